The list printout tests check stopping only for the whole-year list, and then only that the document ends up aborted. A search printout that the user cancels has no check here, and neither printout is tried on a printer that will not start a document. Please cover both outcomes for a month list and a search list. A cancelled printout should report failure, abort its document and stop printing pages, and a refused one should report failure without asking the user or producing pages. Uncancelled runs should count as properly finished. The golden recordings must stay as they are.

The golden test prints February and a search on a 1400 by 700 sheet, and its comment says that each of them runs over two pages. Both runs get a callback that always returns true, so they exercise only the successful path. The single interrupted run is the whole-year list, whose callback returns `++calls < 40`. That run checks the false result and the `aborted` flag, and nothing about how far the printout got. The search never meets a callback that returns false in these lines.

That leaves a real gap, because `printList` and `printSearchList` make the same promise: they return false when the document could not be started or finished, or was aborted. `KeepPrinting` is documented as asked between rows, with false stopping the printout and aborting the document. If the search ignored the callback, the search run in the golden test would still pass, since its callback never returns false. The headless printer can also be scripted to refuse a document through `documentFails`, so the second outcome can be tested without anything new outside this test.

I want both outcomes checked on the same two printouts that the golden test records. I therefore move their arguments into `printFebruary` and `printTypeSearch`, which have the same signature: a printer, the year and the callback. The golden test then loops over these two functions, and the new tests do the same. The alternative is to copy the argument lists into each new test. Then the column orders and sport modes could drift apart, and the statement about two pages could become false for one copy without anyone noticing.

The golden files must not be affected by this. February keeps the column order 1, 0, 2, 3, 7, no lines for training-free days, the summary switched on and sport mode 2. The search keeps sport mode 5, type 3 and the columns 0, 1, 2, 3, 8. The loop runs February first and the search second, on the same sheet and into the same log, so `log[1]` and `log[2]` still hold the documents that the golden comparisons expect. Each iteration creates its own `HeadlessPrinter`, as the earlier code did.

For the stopped case, the simplest callback is one that returns false the first time it is asked. The question comes between rows, so at that point the printout can have started one page at most. I assert at most one page rather than exactly one, because the contract does not say whether the first question comes before or after the first row. As a contrast, the same test first prints each document to the end on the same sheet and expects two pages. Without that contrast, the bound of one page would prove little, because a document that fits on one page would satisfy it even if it were never stopped.

The lifetime of the printer matters here. The `Printer` interface says that destroying a printer aborts an open document. If a test reads `aborted` after the printer is gone, a printout that merely returns false and forgets `abortDocument` still looks correct. In the new test both printers therefore stay in scope until the assertions have run. The log is declared before them, so it also outlives them. The same arrangement gives `ended` its meaning for the uncancelled run: the flag is read before any destructor could touch the document. I expect `endDocument` to be what sets `ended`, which is probably a safe reading of the field.

For the refused case, I take the usual sheet and set `documentFails`. The interface says that after a failed `startDocument` nothing else may be called, so no page can be started and no row can be drawn. The callback counts its calls and always returns true, which means that a false result can come only from the refusal and not from a cancelled run. After both printouts the count must be 0. Whether the headless printer leaves an entry in the log for a refused document is not something I want to fix here, so I check only that any entry that exists has no pages.

The year run deserves one sharper check as well. Today its callback returns true 39 times and false on the 40th call, and the test is satisfied once the result is false and `aborted` is set. A loop that carried on through the remaining months and aborted only at the end would pass too. With the new check the document must also have fewer than 12 pages, the number that the full year takes on that sheet. Forty questions between rows come nowhere near December, so the bound is loose enough not to depend on the exact number of rows.

Two example inputs show the difference. For the type 3 search with a callback returning false, the present test has no such run at all; the new one requires a false result, `aborted` set and 0 or 1 pages, next to an uncancelled run with `ended` set and 2 pages. For February on a printer with `documentFails` set, the present test again has nothing, while the new one requires a false result and 0 calls of the callback.

I leave out the exact number of questions asked and the exact page on which the year stops. Both depend on details of the row loop that the header does not promise, and pinning them would make harmless changes there fail. The comment at the top of the test also needs to mention stopped and refused printouts, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The list printouts as recorded drawing (text and position per line) against golden files, page
-// breaks included, and columns narrowed to fit the sheet.
+// breaks included, columns narrowed to fit the sheet, and printouts that are stopped or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,18 @@
     return answer;
 }
 
+// A month and a search that each run over two pages on a sheet of 1400 x 700.
+bool printFebruary(platform::Printer& printer, const model::TrainingYear& year,
+                   const KeepPrinting& keepPrinting) {
+    return printList(printer, year, {ListKind::Month, 2, {1, 0, 2, 3, 7}, false, true, 2},
+                     testing::testLabels(), keepPrinting);
+}
+
+bool printTypeSearch(platform::Printer& printer, const model::TrainingYear& year,
+                     const KeepPrinting& keepPrinting) {
+    return printSearchList(printer, year, 5, 3, {0, 1, 2, 3, 8}, testing::testLabels(), keepPrinting);
+}
+
 TEST(ListPrintout, PagesMatchTheGoldenRecordings) {
     const model::TrainingYear year = testing::fullYear(2008);
     const model::TrainingTypeLabels labels = testing::testLabels();
@@ -49,10 +61,9 @@
     const ListPrintout week10{ListKind::Week, 10, {0, 1, 2, 3, 4, 5, 8}, true, true, 5};
     ASSERT_TRUE(print(PrintAnswer{}, week10));
     // A short sheet, so that the month and the search each run over two pages.
-    ASSERT_TRUE(print(sheet(1400, 700), {ListKind::Month, 2, {1, 0, 2, 3, 7}, false, true, 2}));
-    {
+    for (auto* printout : {printFebruary, printTypeSearch}) {
         HeadlessPrinter printer(sheet(1400, 700), log);
-        ASSERT_TRUE(printSearchList(printer, year, 5, 3, {0, 1, 2, 3, 8}, labels, [] { return true; }));
+        ASSERT_TRUE(printout(printer, year, [] { return true; }));
     }
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ(fileBytes(goldenPath("lists/week_10_2008.print")), recorded(log[0]));
@@ -69,6 +80,43 @@
     HeadlessPrinter printer(PrintAnswer{}, log);
     EXPECT_FALSE(printList(printer, year, wholeYear, labels, [&calls] { return ++calls < 40; }));
     EXPECT_TRUE(log.back().aborted);
+    EXPECT_LT(log.back().pages.size(), 12u);  // the whole year takes twelve
+}
+
+// The printers outlive the checks: destroying one aborts its open document, which would hide a
+// printout that forgot to.
+TEST(ListPrintout, StoppedPrintoutsAbortOnTheFirstPage) {
+    const model::TrainingYear year = testing::fullYear(2008);
+    for (auto* printout : {printFebruary, printTypeSearch}) {
+        std::deque<PrintedDocument> log;
+        HeadlessPrinter finished(sheet(1400, 700), log);
+        ASSERT_TRUE(printout(finished, year, [] { return true; }));
+        HeadlessPrinter stopped(sheet(1400, 700), log);
+        EXPECT_FALSE(printout(stopped, year, [] { return false; }));
+        ASSERT_EQ(2u, log.size());
+        EXPECT_TRUE(log[0].ended) << log[0].name;
+        EXPECT_FALSE(log[0].aborted) << log[0].name;
+        EXPECT_EQ(2u, log[0].pages.size()) << log[0].name;
+        EXPECT_TRUE(log[1].aborted) << log[1].name;
+        EXPECT_LE(log[1].pages.size(), 1u) << log[1].name;
+    }
+}
+
+TEST(ListPrintout, RefusedDocumentsFailWithoutAskingOrPrinting) {
+    const model::TrainingYear year = testing::fullYear(2008);
+    PrintAnswer refusing = sheet(1400, 700);
+    refusing.documentFails = true;
+    std::deque<PrintedDocument> log;
+    int calls = 0;
+    for (auto* printout : {printFebruary, printTypeSearch}) {
+        HeadlessPrinter printer(refusing, log);
+        EXPECT_FALSE(printout(printer, year, [&calls] {
+            ++calls;
+            return true;
+        }));
+    }
+    EXPECT_EQ(0, calls);
+    for (const PrintedDocument& document : log) EXPECT_TRUE(document.pages.empty()) << document.name;
 }
 
 // All eleven columns need 1273 units at the headless printer's font beside margins of 175: a sheet of
